The tests of switch values written as a separate argument only compare one run with another. If both spellings passed a value over, they would still agree and the test would pass, and the case for a slash switch followed by another switch compares two identical command lines. Most letters are also tried in only one of the dash and slash forms. Please have these tests show that the value really takes effect wherever the outcome is known, try those letters in both forms, and show that an empty /O or /I leaves the switch behind it working.

The rule under test is that a value may stand as the argument behind its switch letter. `SeparateValue` runs the program once with the values apart and once with them joined. It then compares standard output, standard error, the exit status, the directory's names and the files. What it lacks is any statement of what either run has to come to, and its own comment says so: nothing is compared with fixed text.

That makes the comparison weaker than it looks. Two runs agree when both act on the value, but they also agree when both fail in the same way. The nodelist setup adds to this, because `Nodes.Txt` and `NODELIST.060` receive the same bytes. A listing made from the wrong file therefore looks exactly like one made from the right file.

The row `slash_value_not_taken` is the clearest case. Its `separate` and `joined` lists are both `{"/O", "/N102"}`, so the test runs one command line twice and compares the results. As long as the program is deterministic, every comparison holds, whether `/N102` is carried out, ignored or used as a file name. The row is meant to guard the slash form's exception, and at present it cannot fail for that reason.

The second gap is coverage. The rows try the input, output, search, positional, shrink and echo letters in the dash form only, while the separate kind for comments and the separate `*` for the net appear in the slash form only. The comment above the struct describes both forms as taking a separate value, and they differ only for arguments that begin with "/" or "-". A fault confined to one form of one letter would go unnoticed.

I keep the comparison and let a row state its outcome in addition. `separate_case` gets an expected `status` and a piece of text, `shown`, that has to occur in the listing or packet. Both have defaults, so a row that gives neither still compiles and is still compared as before. I prefer this to a separate table of absolute expectations, because that table would repeat the same argument lists and could drift away from them.

The status alone is already a strong check. A value that is not taken would be left as a bare word, and the program warns about a bare word and ends with status 2. So when `/s` is followed by `hub` and the run gives 0, the word was used and the search found something. For that reason several rows state only the status, and I do not guess how a search result or a shrunk nodelist is laid out.

For the input switch the status is not enough, because falling back on the default nodelist might also succeed. I therefore give the two files different node names: `Nodes.Txt` gets `Node_Two` and `NODELIST.060` gets `Node_One`. A listing shows the underscore as a blank, so the text to look for is "Node Two" or "Node One". Take `-i Nodes.Txt -o out.txt -n 102`. Under the present lines, two runs that both read `NODELIST.060` would pass. Under the new ones, `out.txt` has to contain "Node Two", which is only in the file that was named.

To look at the listing I need to know where it went. A small helper returns the contents of the one file that is neither nodelist, or standard output if the run made no such file. That covers `out.txt`, the echo packet, whose name depends on the clock, and runs that list to the terminal. It relies on a row making at most one file, which I expect of these argument lists.

Two rows stay as pure comparisons. One is the wildcard in an input name, because I cannot say from these tests whether the program accepts it or refuses it. The other combines a net with a search for `-555`, and I do not want to assert a status for that combination without a firmer basis. I mark both through the constant `only_compared`, whose value is -1. `run_karven` also returns -1 when the program cannot be started, but it fails the calling test in that case, so the two meanings do not get in each other's way.

The dash form deserves one more row. It takes the next argument whatever it begins with, so `-o -net.txt` has to create a file of that name. The expected listing text is then read from that file, and this sets the dash form clearly apart from the slash form.

The slash form's exception needs a test of its own, because there is no second spelling to compare it with. For `/O` and `/I` followed by an argument that begins with "/" or "-", I want four facts together: status 2, the warning about the empty value, the following switch carried out, and no unexpected file. With `/O /N102`, the present row accepts any repeatable result. The new test requires the text `WARNING Empty value for >/O<` on standard error and "Node One" on standard output, and the directory must hold just the two nodelists.

The `/I` cases send their listing to `out.txt`, so their messages are on standard output. They also look for the line about trying `NODELIST.060`, as do the `/O` cases, since none of them names an input file. In the `/I` cases, "Node One" in `out.txt` confirms that the default file was really read. One of them puts `/Oout.txt` directly behind `/I`, so the switch that has to survive there is the output switch and not the net.

I search for the warning and the input file line separately instead of as one string. Here the net switch comes after the empty letter in most cases, and I do not want the test to depend on whether anything is printed between the two messages. The exact text of each message is still pinned.

The existing comparisons all stay, including the check of `names()` on both directories and the loop over the files, and the old `slash_value_not_taken` row stays with a real expectation added. The comment that says nothing is compared with fixed text becomes false, so it has to be reworded. Only the test's expectations grow, and each of them follows from rules that the tests already state, so the program itself needs no change.

@@ -273,14 +273,34 @@
     // The same request with each value behind its letter; its run supplies the expected result for
     // the other.
     std::vector<std::string> joined;
+    // For rows whose outcome is left to other tests.
+    static constexpr int only_compared = -1;
+    int status = only_compared;
+    std::string shown{};  // a part of the listing or packet; empty where the row names none
 };
 
 void PrintTo(const separate_case& c, std::ostream* os) { *os << c.name; }
 
 class SeparateValue : public ::testing::TestWithParam<separate_case> {};
 
-// Nothing is compared with fixed text. The test shows that both spellings act alike, and leaves it
-// to other tests to say what the action is.
+// Gives the rows something to find: the F comment for /CF, "Hub" inside a city name for the
+// search, and a zone, region and net for the shrink. The name of the one node tells which file a
+// listing was made from.
+std::string nodelist_with(const std::string& node) {
+    return dos_text({";S a comment", ";F a footnote", "Zone,1,Zone_One,Place,Zed,1-555,9600",
+                     "Region,10,Region_Ten,Place,Rae,1-555,9600", "Host,102,Net_102,Some_Hub_City,Hal,1-555,9600",
+                     ",1," + node + ",Place,Nod,1-555,2400"});
+}
+
+// The file that the run made beside the two nodelists, or standard output if it made none.
+std::string listing_of(const scratch_dir& dir, const program_result& r) {
+    for (const std::string& name : dir.names())
+        if (name != "NODELIST.060" && name != "Nodes.Txt") return dir.read(name);
+    return r.console;
+}
+
+// The test shows that both spellings act alike. Where a row gives a status or a part of the
+// listing, it shows as well that the value took effect.
 TEST_P(SeparateValue, IsTakenAsIfJoined) {
     if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
     const separate_case& c = GetParam();
@@ -288,22 +308,25 @@
     // nor overwritten by the other.
     scratch_dir one, other;
     for (const scratch_dir* d : {&one, &other}) {
-        // Gives the rows something to find: the F comment for /CF, "Hub" inside a city name for
-        // the search, and a zone, region and net for the shrink.
-        const std::string nodelist = dos_text({";S a comment", ";F a footnote", "Zone,1,Zone_One,Place,Zed,1-555,9600",
-                                               "Region,10,Region_Ten,Place,Rae,1-555,9600",
-                                               "Host,102,Net_102,Some_Hub_City,Hal,1-555,9600",
-                                               ",1,Node_One,Place,Nod,1-555,2400"});
         // Read by the rows that name an input file; the other rows fall back on NODELIST.060, so
-        // both names have to be there.
-        d->write("Nodes.Txt", nodelist);
-        d->write("NODELIST.060", nodelist);
+        // both names have to be there. The node names differ, so that a listing from the wrong
+        // file is noticed.
+        d->write("Nodes.Txt", nodelist_with("Node_Two"));
+        d->write("NODELIST.060", nodelist_with("Node_One"));
     }
     program_result a = run_karven(one, {.args = c.separate});
     program_result b = run_karven(other, {.args = c.joined});
     EXPECT_EQ(a.console, b.console) << describe_difference(b.console, a.console);
     EXPECT_EQ(a.errors, b.errors) << describe_difference(b.errors, a.errors);
     EXPECT_EQ(a.status, b.status);
+    // Two runs also agree when both pass the value over. A value left as a bare word would be
+    // ignored with a warning and give status 2, so a status of 0 shows that it was taken.
+    if (c.status != separate_case::only_compared) {
+        EXPECT_EQ(a.status, c.status) << a.console << a.errors;
+    }
+    // An empty text is found in any listing, so rows without one pass here.
+    const std::string listing = listing_of(one, a);
+    EXPECT_NE(listing.find(c.shown), std::string::npos) << listing;
     // Needed besides the loop below, which goes through the first directory's names and would miss
     // a file that only the joined run had made.
     EXPECT_EQ(one.names(), other.names());
@@ -319,19 +342,78 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, SeparateValue,
     ::testing::Values(
+        // Pairs of rows: the same request in the dash form and in the slash form.
         separate_case{"input_output_and_net", {"-i", "Nodes.Txt", "-o", "out.txt", "-n", "102"},
-                      {"/INodes.Txt", "/Oout.txt", "/N102"}},
-        separate_case{"search", {"-s", "hub", "/Oout.txt"}, {"/Shub", "/Oout.txt"}},
-        separate_case{"comments", {"/c", "F", "/Oout.txt"}, {"/CF", "/Oout.txt"}},
-        separate_case{"positional", {"-P", "NSY", "/N102", "/Oout.txt"}, {"/PNSY", "/N102", "/Oout.txt"}},
-        separate_case{"shrink", {"-k", "1,10", "/Oout.txt"}, {"/K1,10", "/Oout.txt"}},
-        separate_case{"echo", {"-e", "AREA,1,102,0,1,102,57", "/N102"}, {"/EAREA,1,102,0,1,102,57", "/N102"}},
-        separate_case{"all_nets", {"/N", "*", "/Oout.txt"}, {"/N*", "/Oout.txt"}},
+                      {"/INodes.Txt", "/Oout.txt", "/N102"}, 0, "Node Two"},
+        separate_case{"slash_input_output_and_net", {"/i", "Nodes.Txt", "/o", "out.txt", "/n", "102"},
+                      {"/INodes.Txt", "/Oout.txt", "/N102"}, 0, "Node Two"},
+        separate_case{"search", {"-s", "hub", "/Oout.txt"}, {"/Shub", "/Oout.txt"}, 0},
+        separate_case{"slash_search", {"/s", "hub", "/Oout.txt"}, {"/Shub", "/Oout.txt"}, 0},
+        separate_case{"dash_comments", {"-c", "F", "/Oout.txt"}, {"/CF", "/Oout.txt"}, 0, "a footnote"},
+        separate_case{"comments", {"/c", "F", "/Oout.txt"}, {"/CF", "/Oout.txt"}, 0, "a footnote"},
+        separate_case{"positional", {"-P", "NSY", "/N102", "/Oout.txt"}, {"/PNSY", "/N102", "/Oout.txt"}, 0},
+        separate_case{"slash_positional", {"/P", "NSY", "/N102", "/Oout.txt"}, {"/PNSY", "/N102", "/Oout.txt"}, 0},
+        separate_case{"shrink", {"-k", "1,10", "/Oout.txt"}, {"/K1,10", "/Oout.txt"}, 0},
+        separate_case{"slash_shrink", {"/k", "1,10", "/Oout.txt"}, {"/K1,10", "/Oout.txt"}, 0},
+        separate_case{"echo", {"-e", "AREA,1,102,0,1,102,57", "/N102"}, {"/EAREA,1,102,0,1,102,57", "/N102"}, 0,
+                      "AREA"},
+        separate_case{"slash_echo", {"/e", "AREA,1,102,0,1,102,57", "/N102"}, {"/EAREA,1,102,0,1,102,57", "/N102"}, 0,
+                      "AREA"},
+        separate_case{"dash_all_nets", {"-n", "*", "/Oout.txt"}, {"/N*", "/Oout.txt"}, 0},
+        separate_case{"all_nets", {"/N", "*", "/Oout.txt"}, {"/N*", "/Oout.txt"}, 0},
         separate_case{"wildcard_in_the_value", {"-i", "Nodes*", "/N102", "/Oout.txt"},
                       {"/INodes*", "/N102", "/Oout.txt"}},
         separate_case{"dash_values_of_any_beginning", {"-o", "-", "-n", "102", "-s", "-555"}, {"/O-", "/N102", "/S-555"}},
-        separate_case{"kinds_not_taken_from_a_switch", {"-c", "-n102", "/Oout.txt"}, {"/C", "/N102", "/Oout.txt"}},
-        separate_case{"slash_value_not_taken", {"/O", "/N102"}, {"/O", "/N102"}}),
+        separate_case{"dash_output_name_like_a_switch", {"-o", "-net.txt", "/N102"}, {"/O-net.txt", "/N102"}, 0,
+                      "Node One"},
+        separate_case{"kinds_not_taken_from_a_switch", {"-c", "-n102", "/Oout.txt"}, {"/C", "/N102", "/Oout.txt"}, 0,
+                      "Node One"},
+        separate_case{"slash_value_not_taken", {"/O", "/N102"}, {"/O", "/N102"}, 2, "Node One"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The slash form's exception, for /O and /I: an argument that begins with
+// "/" or "-" stays a switch and is carried out, and the letter before it is
+// warned about and counts as not given.
+struct untaken_case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string letter;        // the switch without a value, as the warning shows it
+    bool into_a_file = false;  // else the listing goes to standard output, the messages to standard error
+};
+
+void PrintTo(const untaken_case& c, std::ostream* os) { *os << c.name; }
+
+class ValueNotTaken : public ::testing::TestWithParam<untaken_case> {};
+
+TEST_P(ValueNotTaken, StaysASwitch) {
+    if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
+    const untaken_case& c = GetParam();
+    scratch_dir dir;
+    dir.write("Nodes.Txt", nodelist_with("Node_Two"));
+    dir.write("NODELIST.060", nodelist_with("Node_One"));
+    program_result r = run_karven(dir, {.args = c.args});
+    const std::string& messages = c.into_a_file ? r.console : r.errors;
+    EXPECT_EQ(r.status, 2) << messages;
+    EXPECT_NE(messages.find("WARNING Empty value for >" + c.letter + "<\n\n"), std::string::npos) << messages;
+    // No row names an input file, so each of them has to fall back on the default one.
+    EXPECT_NE(messages.find(default_nodelist), std::string::npos) << messages;
+    // The net was listed, so /N102 was carried out and not used up as a value.
+    const std::string listing = listing_of(dir, r);
+    EXPECT_NE(listing.find("Node One"), std::string::npos) << listing;
+    // An argument taken as the output name would have left a file here.
+    std::vector<std::string> names = {"NODELIST.060", "Nodes.Txt"};
+    if (c.into_a_file) names.push_back("out.txt");
+    EXPECT_EQ(dir.names(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SlashForm, ValueNotTaken,
+    ::testing::Values(
+        untaken_case{"output_before_a_slash", {"/O", "/N102"}, "/O"},
+        untaken_case{"output_before_a_dash", {"/O", "-n102"}, "/O"},
+        untaken_case{"input_before_a_slash", {"/I", "/N102", "/Oout.txt"}, "/I", true},
+        untaken_case{"input_before_a_dash", {"/I", "-n102", "/Oout.txt"}, "/I", true},
+        untaken_case{"input_before_the_output", {"/N102", "/I", "/Oout.txt"}, "/I", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A shell user's habits: paths of the dash form's next argument, an empty
